The JPEG tests barely cover the settings a caller makes before decoding. The scale is tried only at 2 on a 40 x 24 colour file, and only the resulting size is checked, so wrong pixels in a reduced picture would pass. Dimensions-only decoding is checked for its width alone, and only on an intact file. The lowered memory limit is restored by a statement that any early exit would skip. Please cover scaled sizes and pixels, both dimensions including those of a truncated file, and a memory limit that cannot leak into later tests.

Three of the settings that influence a JPEG decode before it starts matter here: the escape value, the scale in `jpegScale`, and the memory limit of the class. The present lines touch all three, but thinly. `DimensionsOnlyAndScale` makes one dimensions-only decode and one decode at scale 2, while `Failures` lowers the memory limit as an afterthought to its checks on bad input.

The weakest point is the scale. The test sets `jpegScale` to 2, decodes a 40 x 24 file and expects 20 x 12. Both sides divide evenly, so nothing shows what happens to a remainder. More importantly, no pixel of `half` is read. A decoder that produced the right size and then filled the rows in the wrong order, or with nothing, would satisfy every check on that object.

The dimensions-only part has a smaller hole. After `SetEscape(-1)` it checks that the picture is not valid and that its width is 40, but it never looks at the height. `ImageInfo` describes -1 as dimensions only, in the plural, so a caller that lays out a page from this result needs both numbers. Expecting 24 for the height closes that.

The memory limit is a matter of robustness in the tests themselves. `SetMemoryLimit` is static and shared by the whole process, so a test that leaves it at 1048576 changes the conditions for whatever runs after it in the same process. The present comment admits this: the last line is reached only because the checks before it are EXPECT. Anyone who later puts an ASSERT between the two calls breaks that silently. I prefer a small object whose destructor restores the value, because then leaving the scope is enough.

That object, `ScopedMemoryLimit`, stores what `GetMemoryLimit` returns before it sets the new value, and puts exactly that back. The present line writes `PICTURE_MAX_MEMORY` instead, which is right only as long as nobody has chosen another limit earlier. Restoring the previous value needs no such assumption. I give the limit a test of its own, since `Failures` is otherwise about input that is empty or not JPEG at all.

In the new test the numbers stay as they are. A picture of 1024 x 512 pixels with 3 bytes each needs 1572864 bytes, so under a limit of 1048576 `Decode` returns false with "PICTURE_MAX_MEMORY exceeded". I also expect the object to hold no picture then. Once the scope has ended, the same bytes must decode to 1024 x 512. That second decode shows that the file itself is sound and that the limit alone caused the failure, and it would fail if the limit were still low.

Each call to `Decode` in these tests repeats two casts and a literal 3 for the format. With more cases that becomes noise, so I introduce `DecodeInto`, which takes a picture whose settings are already in place and uses `PICTURE_FORMAT_JPG`. The enum gives that name the value 3, so the existing checks keep their meaning. `DecodeScaled` sits on top of it and sets `jpegScale` through `Peek`, as the present test does, because `CPicture` offers a getter for the scale but no setter.

For the sizes I use a table with the encoder options, the source size, the scale and the expected result. The present 40 x 24 case at scale 2 stays as one entry. Next to it stands 37 x 23 at scale 2. libjpeg rounds scaled output dimensions up, so 18.5 becomes 19 and 11.5 becomes 12. Today no check would notice if 37 x 23 came out as 18 x 11; with the table, both the width and the height would fail.

The other entries spread the scales over the kinds of file. Scale 0 is documented in `ImageInfo` as full size, so 40 x 24 must stay 40 x 24. A grey 17 x 9 file at scale 2 gives 9 x 5 and has to remain at 8 bits a pixel. A CMYK file of 21 x 13 at scale 4 gives 6 x 4 at 24 bits, and a progressive one of 33 x 40 at scale 8 gives 5 x 5. I keep to 1, 2, 4 and 8 besides the 0, since those are the reductions that libjpeg has long supported; other denominators probably depend on the library version.

Pixels in a reduced picture are harder to predict, because a reduced inverse transform is not the same as averaging the full picture. I could compare with a resized picture from ImageMagick, but its filter would differ, and the tolerance needed to hide that would also hide real errors. I therefore choose a source whose reduction is known: 32 x 32, white in the upper 16 rows and black in the lower 16. The dividing line falls on a multiple of 16, so it is also a boundary of the chroma-subsampled blocks, and every block is a single flat colour.

A flat block has only a DC coefficient, and that gives the same value at any of these scales. At scale 8 the picture is 4 x 4, and because row 0 is the bottom row in `CPicture`, rows 0 and 1 must be black and rows 2 and 3 white. At scale 2 the change comes between rows 7 and 8 of 16. Checking every row catches a flipped picture as well as one whose rows are shifted or left unfilled. A tolerance of 1 is enough at quality 100.

CMYK deserves a pixel check too, since the decoder has to convert those samples to RGB itself after libjpeg has reduced them. The existing test already expects blue 0, green 128 and red 255 at pixel (5, 5) from a flat picture, each within 1. Decoding the same picture at scale 2 must give the same colour at the same position, so I repeat those three expectations on the reduced object rather than inventing a new sample.

The truncated file gains a dimensions-only decode. The size stands in the headers, which the cut keeps, so a caller that only asks for dimensions should get 64 x 64 even though the compressed data ends early. It should also get no bitmap, just as with an intact file. This is a plausible use, for instance when only the beginning of a file has arrived, and it costs no new fixture.

All of this stays within the tests, so no caller of the library sees any difference. Every expectation that exists now survives, some of them in another test. The comments that describe the coverage and the duty to restore the limit have to change with it, since the restoring becomes the job of `ScopedMemoryLimit`. What still has to be checked by a run is that the libjpeg in use rounds and reduces as I describe, but both are long-standing behaviour of that library.

@@ -1,4 +1,5 @@
-// JPEG decoder: against ImageMagick, grey and CMYK output, resolution sources, short files.
+// JPEG decoder: against ImageMagick, grey and CMYK output, resolution sources, short files,
+// scaled and dimensions-only decoding, the memory limit.
 #include <gtest/gtest.h>
 
 #include "imagecodec/Picture.h"
@@ -11,11 +12,34 @@
 // Decode where a setting such as the escape value or the scale must be in place first. Plain,
 // progressive, grey and CMYK files are compared with ImageMagick; the other tests check
 // resolution, damaged files and limits on the resulting object. The memory limit belongs to the
-// class and not to one picture, so the test that lowers it also has to restore it.
+// class and not to one picture, so a test lowers it through ScopedMemoryLimit, which restores it.
 CPicture DecodeJpeg(const Bytes& file) {
     return CPicture(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()),
                     PICTURE_FORMAT_JPG);
 }
+
+// Decodes into a picture whose settings are already in place.
+bool DecodeInto(CPicture& picture, const Bytes& file) {
+    return picture.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()),
+                          PICTURE_FORMAT_JPG);
+}
+
+bool DecodeScaled(CPicture& picture, const Bytes& file, int scale) {
+    Peek::Info(picture).jpegScale = static_cast<BYTE>(scale);
+    return DecodeInto(picture, file);
+}
+
+// Sets the memory limit and puts the previous one back at the end of the scope.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(DWORD bytes) : m_previous(CPicture::GetMemoryLimit()) {
+        CPicture::SetMemoryLimit(bytes);
+    }
+    ~ScopedMemoryLimit() { CPicture::SetMemoryLimit(m_previous); }
+
+private:
+    const DWORD m_previous;
+};
 
 TEST(Jpeg, MatchesImageMagick) {
     struct {
@@ -59,6 +83,13 @@
     EXPECT_NEAR(c.rgbBlue, 0, 1);
     EXPECT_NEAR(c.rgbGreen, 128, 1);
     EXPECT_NEAR(c.rgbRed, 255, 1);
+    // The picture is flat, so half the size has to show the same colour.
+    CPicture half;
+    ASSERT_TRUE(DecodeScaled(half, MakeJpeg(image, {.cmyk = true, .quality = 100}), 2));
+    const RGBQUAD scaled = half.GetPixelColor(5, 5);
+    EXPECT_NEAR(scaled.rgbBlue, 0, 1);
+    EXPECT_NEAR(scaled.rgbGreen, 128, 1);
+    EXPECT_NEAR(scaled.rgbRed, 255, 1);
 }
 
 TEST(Jpeg, ResolutionFromJfifOrExif) {
@@ -106,6 +137,13 @@
     const RGBQUAD bottom = p.GetPixelColor(10, 0);
     EXPECT_NEAR(bottom.rgbRed, 128, 2);
     EXPECT_NEAR(bottom.rgbBlue, 128, 2);
+    // The size stands in the headers, so the cut does not affect a dimensions-only decode.
+    CPicture sizeOnly;
+    sizeOnly.SetEscape(-1);
+    ASSERT_TRUE(DecodeInto(sizeOnly, cut)) << sizeOnly.GetLastError();
+    EXPECT_FALSE(sizeOnly.IsValid());
+    EXPECT_EQ(sizeOnly.GetWidth(), 64u);
+    EXPECT_EQ(sizeOnly.GetHeight(), 64u);
 }
 
 TEST(Jpeg, Failures) {
@@ -115,15 +153,23 @@
     CPicture notJpeg = DecodeJpeg(Bytes{'B', 'M', 0, 0});
     EXPECT_FALSE(notJpeg.IsValid());
     EXPECT_STRNE(notJpeg.GetLastError(), "");
-    CPicture huge;
-    // 1024 x 512 pixels of 3 bytes are 1572864 bytes, more than this limit of 1048576.
-    CPicture::SetMemoryLimit(1 << 20);
+}
+
+TEST(Jpeg, MemoryLimit) {
     const Bytes file = MakeJpeg(ColourPattern(1024, 512), {});
-    EXPECT_FALSE(huge.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), 3));
-    EXPECT_STREQ(huge.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
-    // The checks since the limit was lowered are EXPECT, which do not leave the test, so this line
-    // is reached even when one fails. An ASSERT there could leave the low limit to later tests.
-    CPicture::SetMemoryLimit(PICTURE_MAX_MEMORY);
+    {
+        // 1024 x 512 pixels of 3 bytes are 1572864 bytes, more than this limit of 1048576.
+        ScopedMemoryLimit limit(1 << 20);
+        CPicture huge;
+        EXPECT_FALSE(DecodeInto(huge, file));
+        EXPECT_FALSE(huge.IsValid());
+        EXPECT_STREQ(huge.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
+    }
+    // With the previous limit back, the same file decodes.
+    CPicture p = DecodeJpeg(file);
+    ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+    EXPECT_EQ(p.GetWidth(), 1024u);
+    EXPECT_EQ(p.GetHeight(), 512u);
 }
 
 // A file of endless scans (the last scan of a progressive file over and over, which libjpeg
@@ -150,19 +196,54 @@
     EXPECT_STREQ(p.GetLastError(), "Too many scans in JPEG file");
 }
 
-TEST(Jpeg, DimensionsOnlyAndScale) {
-    const Bytes file = MakeJpeg(ColourPattern(40, 24), {});
+TEST(Jpeg, DimensionsOnly) {
     CPicture p;
     p.SetEscape(-1);
-    ASSERT_TRUE(p.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), 3));
+    ASSERT_TRUE(DecodeInto(p, MakeJpeg(ColourPattern(40, 24), {}))) << p.GetLastError();
     EXPECT_FALSE(p.IsValid());
     EXPECT_EQ(p.GetWidth(), 40u);
-    CPicture half;
-    // Has to be set before Decode: a scale of 2 halves 40 x 24 to 20 x 12.
-    Peek::Info(half).jpegScale = 2;
-    ASSERT_TRUE(half.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), 3));
-    EXPECT_EQ(half.GetWidth(), 20u);
-    EXPECT_EQ(half.GetHeight(), 12u);
+    EXPECT_EQ(p.GetHeight(), 24u);
+}
+
+TEST(Jpeg, ScaledSizes) {
+    // A side that the scale does not divide is rounded up. A scale of 0 means full size.
+    struct {
+        JpegOptions options;
+        int width, height, scale;
+        DWORD scaledWidth, scaledHeight, bpp;
+    } cases[] = {{{}, 40, 24, 0, 40, 24, 24},
+                 {{}, 40, 24, 2, 20, 12, 24},
+                 {{}, 37, 23, 2, 19, 12, 24},
+                 {{.grey = true}, 17, 9, 2, 9, 5, 8},
+                 {{.cmyk = true}, 21, 13, 4, 6, 4, 24},
+                 {{.progressive = true}, 33, 40, 8, 5, 5, 24}};
+    for (auto& c : cases) {
+        const Bytes file = MakeJpeg(ColourPattern(c.width, c.height), c.options);
+        CPicture p;
+        ASSERT_TRUE(DecodeScaled(p, file, c.scale)) << p.GetLastError();
+        EXPECT_EQ(p.GetWidth(), c.scaledWidth);
+        EXPECT_EQ(p.GetHeight(), c.scaledHeight);
+        EXPECT_EQ(p.GetBpp(), c.bpp);
+    }
+}
+
+TEST(Jpeg, ScaledRows) {
+    // White above black, divided on a block boundary: every block is flat and keeps its colour at
+    // each scale. Row 0 is the bottom row, so the lower half of the rows is black.
+    RefImage image = ColourPattern(32, 32);
+    for (size_t i = 0; i < image.rgba.size(); i++)
+        image.rgba[i] = i < 16u * 32u ? 0xFFFFFFFFu : 0xFF000000u;
+    const Bytes file = MakeJpeg(image, {.quality = 100});
+    for (int scale : {1, 2, 4, 8}) {
+        CPicture p;
+        ASSERT_TRUE(DecodeScaled(p, file, scale)) << p.GetLastError();
+        const int height = 32 / scale;
+        ASSERT_EQ(p.GetHeight(), static_cast<DWORD>(height));
+        for (int y = 0; y < height; y++) {
+            EXPECT_NEAR(p.GetPixelColor(1, y).rgbGreen, y < height / 2 ? 0 : 255, 1)
+                << "scale " << scale << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
